The ray cast benchmarks time the nearest hit, a miss and the full hit list, but leave out the cast that writes into a buffer the caller keeps. That is the call a game makes every frame to avoid allocating, so its cost matters most against the full list on the same ray.

Please measure it with room for one hit, for some hits and for every hit on that ray. Each benchmark should also report how many hits its cast gives, because the figures say nothing about that today. Existing benchmark names, rays and timed work should stay as they are.

BM_RaycastNearest, BM_RaycastMiss and BM_RaycastAll cover the nearest hit, a miss and the complete list. Physics also offers RaycastNonAlloc, which fills a span supplied by the caller, nearest first, and returns how many entries it filled. Its header says that casts allocate nothing, with the result of RaycastAll as the exception. The difference between those two calls is therefore a figure worth having, and nothing here measures it.

The second gap is in what the existing figures say. All three benchmarks pass state.iterations() * state.range(0) to SetItemsProcessed, so the rate counts colliders in the field. The comment in BM_RaycastAll says this is deliberate, and I agree, because it keeps the casts comparable. The cost is that the number of hits appears nowhere. If the layout shifted and the ray of BM_RaycastAll met fewer colliders, the benchmark would simply look faster. With a buffered cast the count matters even more, since the buffer size limits it.

The count is not obvious from the layout either. The column at x 0 holds fifteen colliders, and the ray runs half a unit beside it. The boxes at i = 90 and i = 270 are turned by 90 and 270 degrees, which puts a side of each right on the ray. Whether the exact box test accepts such a grazing ray depends on rounding and on how it compares its bounds. I would rather have the benchmark report the number than write fifteen in a comment as a fact, so the comment on the ray should say why the number is open.

To compare the buffered cast with RaycastAll, both must use the same ray. Copying the two vectors into a second function would work until someone changed one copy, and then the comparison would quietly mean nothing. I move that ray, with its explanation, into a small function called ColumnRay that both benchmarks use. The vectors stay exactly as they are, so BM_RaycastAll casts the ray it casts today. The rays of the nearest and miss benchmarks serve one function each and stay where they are.

For the buffer I use a std::vector of RaycastHit, sized from state.range(1) and made before the timed loop. That matches a caller that keeps its buffer between frames, and it keeps the vector's own allocation out of the measurement. Building it inside the loop would bring back the very cost that RaycastNonAlloc exists to avoid. The vector converts to the std::span parameter on its own.

The sizes I choose are 1, 4 and 16. A buffer of one holds only the nearest hit, which is the extreme case of dropping later ones. A buffer of four is smaller than the column and should show what it costs to keep only the nearest few. A buffer of sixteen has room for all fifteen colliders in the column, so it is the case to read against RaycastAll. The neighbouring columns are three units apart, too far for a ray at x 0.5 to reach, so sixteen is enough.

For the hit count I add a user counter named Hits. Each function sets it from one more cast after its loop, when the timer has already stopped. Accumulating the count inside the loop would avoid that extra cast, but it would add work to the loops whose figures people may already compare over time. One untimed cast per run costs next to nothing. Each benchmark reports the result of its own call: one or zero for the two Raycast calls, the size of the vector for RaycastAll, and the returned count for RaycastNonAlloc.

Two examples show the effect. BM_RaycastMiss with 300 colliders casts at height 10 and today reports a time and a rate; afterwards it also reports Hits as 0, and any other value would reveal that the ray no longer misses. BM_RaycastAll with 300 colliders reports the same rate as before plus a count of at most fifteen. The new benchmark with arguments 300 and 1 reports at most one hit, and with 300 and 16 it should report the same count as BM_RaycastAll.

The existing registrations stay untouched, so their names and arguments do not change. Anyone reading the output gains a Hits column and three more rows. The new benchmark uses the collider count for SetItemsProcessed as well, so its rate lines up with the rest. Two comments need care: the one in BM_RaycastAll speaks of the other two casts, which would be wrong with a fourth benchmark, and the opening comment lists what is measured.

There is no separate test to write for a benchmark. What I would check on a run is that Hits is 0 for the miss and 1 for the nearest cast, that the buffer of one never reports more than one hit, and that the buffer of sixteen agrees with RaycastAll. I would not assert any of the timings, because the opening comment says that no target is set.

@@ -1,6 +1,7 @@
 // The cost of ray casts against 300 colliders of the three kinds, spread over a field, turned and scaled:
-// the nearest hit, all hits, and a cast that meets nothing (every collider is still tested). No target is
-// set: the figures are measured and reported.
+// the nearest hit, all hits (as a new list and into a buffer the caller keeps), and a cast that meets
+// nothing (every collider is still tested). Each reports the number of hits its cast gives as "Hits". No
+// target is set: the figures are measured and reported.
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
@@ -12,7 +13,9 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,8 @@
         benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit, 120.0f));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more cast after the timed loop, so that counting costs the figures nothing.
+    state.counters["Hits"] = engine::Physics::Raycast(ray, hit, 120.0f) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RaycastNearest)->Arg(300);
 
@@ -74,22 +79,49 @@
         benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit, 120.0f));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Anything but 0 here means the ray no longer misses the field.
+    state.counters["Hits"] = engine::Physics::Raycast(ray, hit, 120.0f) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RaycastMiss)->Arg(300);
+
+// The ray of the casts that collect several hits, shared so that their figures compare.
+// Straight along z, half a unit beside the column at x 0. That column holds i = 10, 30, 50 and
+// so on, whose remainders by 3 are 1, 0, 2, so with 300 colliders the ray passes five of each kind.
+// The boxes at i = 90 and 270 are turned by 90 and 270 degrees, which puts a side of each right on
+// the ray: "Hits" tells whether such a box is met.
+engine::Ray ColumnRay()
+{
+    return engine::Ray(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 void BM_RaycastAll(benchmark::State& state)
 {
     auto runtime = MakeField(static_cast<int>(state.range(0)));
-    // Straight along z, half a unit beside the column at x 0. That column holds i = 10, 30, 50 and
-    // so on, whose remainders by 3 are 1, 0, 2, so the ray passes five colliders of each kind.
-    const engine::Ray ray(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const engine::Ray ray = ColumnRay();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::RaycastAll(ray, 120.0f));
     }
-    // Counts colliders in the field, not hits, so the rate compares directly with the other two
-    // casts.
+    // Counts colliders in the field, not hits, so the rate compares directly with the other casts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Hits"] = static_cast<double>(engine::Physics::RaycastAll(ray, 120.0f).size());
 }
 BENCHMARK(BM_RaycastAll)->Arg(300);
 
+// The second argument is the number of hits the buffer holds.
+void BM_RaycastNonAlloc(benchmark::State& state)
+{
+    auto runtime = MakeField(static_cast<int>(state.range(0)));
+    const engine::Ray ray = ColumnRay();
+    // Made once before the timed loop, as by a caller that keeps its buffer between frames.
+    std::vector<engine::RaycastHit> results(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Physics::RaycastNonAlloc(ray, results, 120.0f));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Hits"] =
+        static_cast<double>(engine::Physics::RaycastNonAlloc(ray, results, 120.0f));
+}
+// Room for the nearest hit only, for some of the 15 colliders in the column, and for all of them.
+BENCHMARK(BM_RaycastNonAlloc)->Args({300, 1})->Args({300, 4})->Args({300, 16});
+
 } // namespace
